The steps that examine the runtime directory, pid file and socket often misreport why something failed. A directory or pid file that cannot be looked at is reported as simply absent, which reads as all well. A missing pid file is said to mean that no helper runs, even while one serves the link. A socket whose backlog is full, or whose path is broken, gets "nothing to do: the helper is started anew". A read-only file system gets advice about owners and modes. Findings should reflect the actual reason, and an unseen path should fail unless a helper already serves the link.

These functions exist to tell a user why a link does not work, so a wrong "ok" costs more here than elsewhere. The runtime directory step and the pid file step both call lstat and return ok for any non-zero result. The system call distinguishes its failures through errno, but neither place reads it. ENOENT really does mean that nothing is there. EACCES, ENOTDIR, ELOOP or an I/O error mean that the question could not be answered, and the present code turns all of them into absence.

Take the runtime directory, /tmp/velix_bacnet, when this user may not search the directory above it. lstat fails with EACCES, and today the finding is ok with "is not there yet; it is made with the first start". Nothing supports that promise, because the same lack of rights would very likely stop a start as well. With the new code the detail is "/tmp/velix_bacnet cannot be looked at: Permission denied", and the remedy is to run as a user who may search the directories above it. The verdict is a failure with kUnreachable, or a warning when isServed reports a helper.

The choice between failure and warning follows a rule that the runtime directory step already applies when access fails: with a helper running, a start is not needed, so a lack of rights is only warned of. The same argument holds for a path that cannot be looked at. I therefore move that choice into one small function, failedUnlessServed, and let the access branch use it too. Always failing would be simpler, but it would condemn a link that works at this moment.

The look itself goes into lookAt, which returns 0 or an error number. That is the convention tryConnect already follows, so both kinds of result read alike in the socket step. It keeps lstat rather than stat, because the runtime directory step relies on a symbolic link in the directory's place being rejected as no directory. Each caller decides for itself what ENOENT means, since a missing directory and a missing pid file need different sentences.

The remedy depends on the error number as well, so remedyFor maps the few errors that a user can act on: missing search rights, a file where a directory belongs, a circle of symbolic links and a read-only file system. Everything else gets the advice to check the file system that holds the path. I prefer this to one general sentence, because the remedy is the part of a finding that the user acts on. A longer table would mostly cover errors that hardly occur for these paths.

The access branch has a similar problem. Its detail already names the error, but its remedy looks only at the owner: mode 0755 when the directory belongs to the caller, otherwise running as its owner. If the owner's directory lies on a read-only file system, access sets EROFS and the user is told to give the owner rights, which cannot help. Under the new lines the two existing remedies apply to EACCES only, and EROFS yields "its file system is read-only: make it writable". I copy errno into a local first, so that the detail and the remedy are certain to speak of the same error.

The pid file step makes a second claim that it has not checked. For a missing file it says "none; no helper of this link runs". A helper can lose its pid file and go on serving through its socket, and then the sentence is false. The step should ask isServed before it says so. If a helper serves the link, the detail becomes "none, although a helper serves this link"; otherwise the present text stays word for word.

I keep that case at ok rather than raising it to a warning. A warning needs a remedy, and the only honest one would be to restart a helper that is answering. The finding is there to describe, and the new detail gives an attentive reader the odd fact without sending anybody to interrupt a working link. What has to go is the false statement, not the verdict.

In the socket step, EAGAIN deserves its own answer. tryConnect documents that number as a full backlog, which means that something is listening and is behind with accepting. Today it falls through to the last warning, so the user reads that the path does not accept connections, followed by "nothing to do: the helper is started anew". Under the new lines the warning says that there is no room for another connection just now, and the remedy is to examine again once the helper has caught up. It remains a warning, because a short burst of connections can cause it.

The last part of the socket step looks at the path only to recognise a directory. If that look fails, the result is dropped and the generic warning follows. With a file in the place of a parent directory, both the connect and lstat give ENOTDIR, and the user is told that there is nothing to do. The step now reports such a path as one that cannot be looked at and asks for the misplaced file to be removed. ENOENT at this point stays with the generic warning: the socket has vanished since the connect, and it is still true that it did not accept a connection.

In the examination, the pid file and socket steps name the runtime directory step as their prerequisite. A failure there probably keeps them from running, while a warning probably lets them go on. Their own handling of EACCES therefore matters most where a helper is running in a directory that this user cannot search. No signature changes, so the calls from the examination stay as they are. How isServed judges a full backlog still has to be checked, because it decides the wording for a missing pid file in that one combination.

Tests should pin down the pairs that used to collapse into one. For the directory and the pid file, ENOENT must keep its present ok text, while an unsearchable parent must give a failure that names the error. A missing pid file should be tried with and without a listening helper. For the socket, a listener with a full backlog must give the new warning, and a refused connection on a leftover socket must keep the old one. The permission cases have to run as an ordinary user, because root normally passes those checks.

@@ -3,7 +3,8 @@
  * file and socket, and which project a running helper serves. Each function turns what it sees in
  * the file system or the process table into a Finding. Several soften a failure to a warning when
  * isServed reports that a helper already serves the link, because what a fresh start would need no
- * longer matters then.
+ * longer matters then. Only ENOENT counts as absence: a path that cannot be looked at for another
+ * reason is reported with that reason.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Result: 0 when something stands at `path`, which `status` then describes, or an error number.
+// lstat does not follow a symbolic link, so a link is seen as a link.
+int lookAt(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// What to do about a path that the system refuses with `error`. ENOENT has no answer of its own here,
+// because what absence means depends on the path.
+std::string remedyFor(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+      return "run as a user who may search the directories above " + path;
+    case ENOTDIR:
+      return "a file stands in the place of a directory above " + path + ": remove it";
+    case ELOOP:
+      return "symbolic links above " + path + " lead in a circle: remove them";
+    case EROFS:
+      return "its file system is read-only: make it writable";
+    default:
+      return "check the file system that holds " + path;
+  }
+}
+
+// With a helper running, a start is not needed, so what would stop one is only warned of.
+Finding failedUnlessServed(std::int32_t link, const std::string& detail, const std::string& remedy) {
+  return isServed(link) ? warning(detail, remedy) : failed(ExitStatus::kUnreachable, detail, remedy);
+}
+
+// For a path that cannot be looked at, so that it stays open whether anything stands there.
+Finding unseen(std::int32_t link, const std::string& path, int error) {
+  const std::string detail = fmt::format("{} cannot be looked at: {}", path, std::strerror(error));
+  return failedUnlessServed(link, detail, remedyFor(path, error));
+}
+
 std::string ownerAndMode(const std::string& path, const struct stat& status) {
   // Masks st_mode to its permission bits; e.g. a directory of mode 040755 prints as 0755.
   return fmt::format("{} belongs to user {}, mode {:04o}", path, status.st_uid, status.st_mode & 07777);
@@ -31,9 +66,12 @@
 Finding examineRuntimeDirectory(std::int32_t link) {
   const std::string path = kRuntimeDirectory;
   struct stat status {};
-  // lstat does not follow a symbolic link, so a link in the directory's place fails below as no
+  // lookAt does not follow a symbolic link, so a link in the directory's place fails below as no
   // directory.
-  if (lstat(path.c_str(), &status) != 0) return ok(path + " is not there yet; it is made with the first start");
+  if (const int error = lookAt(path, status); error != 0) {
+    if (error != ENOENT) return unseen(link, path, error);
+    return ok(path + " is not there yet; it is made with the first start");
+  }
   if (!S_ISDIR(status.st_mode))
     return failed(ExitStatus::kUnreachable, path + " is no directory", "remove it: it is made anew");
 
@@ -48,10 +86,13 @@
     return failed(ExitStatus::kUnreachable, which + ", can be written by everybody", "chmod o-w " + path);
   // Making and reaching files in the directory needs both write and search rights.
   if (access(path.c_str(), W_OK | X_OK) != 0) {
-    const std::string detail = fmt::format("{}, cannot be used by this user: {}", which, std::strerror(errno));
-    const char* const remedy = status.st_uid == geteuid() ? "give its owner the rights: mode 0755" : "run as its owner";
-    // With a helper running, a start is not needed, so the same lack of rights is only warned of.
-    return isServed(link) ? warning(detail, remedy) : failed(ExitStatus::kUnreachable, detail, remedy);
+    const int error = errno;
+    const std::string detail = fmt::format("{}, cannot be used by this user: {}", which, std::strerror(error));
+    std::string remedy = remedyFor(path, error);
+    // Another mode or another user helps only against a lack of rights.
+    if (error == EACCES)
+      remedy = status.st_uid == geteuid() ? "give its owner the rights: mode 0755" : "run as its owner";
+    return failedUnlessServed(link, detail, remedy);
   }
   // Group write is warned of only after every failing check has passed.
   if ((status.st_mode & S_IWGRP) != 0) return warning(which + ", can be written by its group", "chmod g-w " + path);
@@ -61,7 +102,11 @@
 Finding examinePidFile(std::int32_t link) {
   const std::string path = helperPidFile(link);
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return ok("none; no helper of this link runs");
+  if (const int error = lookAt(path, status); error != 0) {
+    if (error != ENOENT) return unseen(link, path, error);
+    // A running helper can have lost its pid file, so absence alone does not tell that none runs.
+    return ok(isServed(link) ? "none, although a helper serves this link" : "none; no helper of this link runs");
+  }
   if (!S_ISREG(status.st_mode)) return failed(ExitStatus::kUnreachable, path + " is no file", "remove it");
 
   const pid_t process = readPidFile(link);
@@ -99,12 +144,18 @@
   if (error == 0) return ok(path + " accepts connections");
   // ENOENT means no socket yet, which is normal before the first start.
   if (error == ENOENT) return ok("none; the helper makes it when it starts");
+  // EAGAIN means a full backlog: somebody listens, but is behind with accepting.
+  if (error == EAGAIN)
+    return warning(path + " has no room for another connection just now",
+                   "examine it again when the helper has caught up");
   if (error == EACCES)
     return failed(ExitStatus::kUnreachable, path + " may not be used by this user", "run as the helper's owner");
   struct stat status {};
-  // The path is looked at only after the connect failed for another reason, to tell a directory in
-  // its place from a socket nobody listens on.
-  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+  // The path is looked at only after the connect failed for another reason, to tell a broken path or
+  // a directory in its place from a socket nobody listens on.
+  const int lookError = lookAt(path, status);
+  if (lookError != 0 && lookError != ENOENT) return unseen(link, path, lookError);
+  if (lookError == 0 && S_ISDIR(status.st_mode))
     return failed(ExitStatus::kUnreachable, path + " is a directory", "remove it");
   return warning(fmt::format("{} does not accept connections: {}", path, std::strerror(error)),
                  "nothing to do: the helper is started anew");
